The shutter tests check where a picture goes only in fragments. When a session closes, the cable is pulled or the host has no room, they look at `to_host` alone, so a picture credited to the wrong side or wrongly announced would pass. Nothing checks how shots are numbered when host and body take turns or when a second camera is present, nor what happens to pictures once the host offers room again. Please have these cases state camera, shot number, origin, destination and announcement together, because applications rely on them to match pictures to requests.

The library keeps a small record for each picture: which camera made it, the number of the shot, who asked for it, whether it is for the host, and how many events told the host of it. The first shutter test reads four of these fields for one picture taken by the host. The tests I am concerned with read just one field, although their scenarios are the ones where the others could go wrong.

`BulbEndsWithItsSessionAndThePictureStaysOnTheCamera` shows this well. The host holds the button, the session closes, the picture is made, and the only field read is `to_host`, which must be 0. If the library recorded origin 1 there, as if someone had pressed the button on the body, the test would still pass. The same holds for the test that pulls the cable and for the one where the host has no room.

The body side has the opposite gap. `PressedOnTheBodyBringsAPictureNobodyAskedFor` reads `origin` and expects 1, but says nothing of the destination. `BodyTakesPicturesBeforeTheHostIsThere` reads `to_host` and expects 0, but never checks that the body is named as the origin. Each of them covers one half of the same question.

I want one way to ask for the whole record, so that a test cannot easily forget a field. A function `route` that takes the picture's index and gives back one line of text does this, for example `camera=0 shot=1 origin=0 to_host=1 announced=1`. The field names are the ones `VirtualCameraPictureValue` already takes, so a reader has no second vocabulary to learn.

A helper with five `EXPECT_EQ` calls inside would be the obvious alternative. Its failures would point into the helper and not at the test, unless each caller added a trace. Comparing a returned string keeps the failing line in the test, and googletest prints both strings, so the wrong field can be read off directly. A struct would need its own comparison and printing to be as clear.

`VirtualCameraPictureList` already produces a line for each picture, but that line also carries the name, the size and the download counters. Comparing it whole would tie these tests to the size of a generated file, which has nothing to do with the shutter. I therefore build the line from the five fields that matter here, and leave the separate check of `downloaded` in the first test as it is.

Take the picture that remains after the cable is pulled. Today the test asks for `to_host` and gets 0, and that is all it knows. With `route(0)` it expects `camera=0 shot=1 origin=0 to_host=0 announced=0`. A library that credited the picture to the body would give `origin=1` in that line and fail, whereas the present check would accept it.

A picture that does not exist is handled without extra code. `VirtualCameraPictureValue` answers -1 for an unknown picture, so the line would begin with `camera=-1 shot=-1` and match no expectation. The message then makes it plain that the picture is missing and not merely misdirected.

Timing needs care where the expected value is 0. Reading `announced` as soon as the picture exists could miss an announcement that is still on its way. In the session test the idle wait currently comes after the field is read, so I move it in front. In the test without room I wait for idle before counting 0x208 events as well, which makes that existing check stricter. Where `nextItem` has already returned a reference, the announcement has arrived, so no further wait is needed.

The value of `announced` also needs a word. In the test without room a 0x204 event does arrive, yet I expect `announced=0`. The field probably counts only the offer of a transfer, 0x208, since the ordinary host picture is expected to have exactly 1. That fits its purpose: it tells whether the host was handed something to fetch.

Next comes the numbering. The header says that shots are counted from 1 for each camera, and that sentence makes two promises. The first is that host and body share one count, so host, body, host must give shots 1, 2 and 3 with origins 0, 1 and 0. The second is that cameras do not share it: after two host pictures on camera 0, a press on the body of camera 1 must give `camera=1 shot=1`, not shot 3. That second camera has no session, so its picture stays where it is.

The remaining case is a host whose room changes. A capacity of 1 cluster of 512 bytes is already known to leave a picture on the camera. I take one picture from the host and one from the body under that capacity, then offer 1,000,000 clusters of 512 bytes and take a third. The first two must stay with `to_host=0 announced=0`, the third must go to the host, and exactly one 0x208 event must have come in total.

I choose 1,000,000 clusters deliberately. The product is 512,000,000 bytes, which is ample for one picture and still fits a signed 32-bit number, so the test depends on no assumption about how the library multiplies. I leave out changing property 0xB to a value that saves to the card only, because these tests use just 2 and 3, and I would be guessing at a third value.

No existing check is lost. In the first test the four separate reads become one line with the same four values plus the camera, and wherever `to_host` was read alone its 0 is still part of the expected line. The new cases release each reference they receive, because the teardown expects a count of zero. The only new include is `<string>`, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The shutter: from the host, from the body, how long it takes, and where the pictures go.
 #include <chrono>
+#include <string>
 
 #include "Support.h"
 
@@ -7,6 +8,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Who asked for a picture and where it went, in one line, e.g.
+//   camera=0 shot=1 origin=0 to_host=1 announced=1
+// Comparing the whole line leaves no field unchecked, and a failure shows all of them. A picture
+// that does not exist has -1 everywhere.
+std::string route(int picture)
+{
+    std::string line;
+    for (const char* field : {"camera", "shot", "origin", "to_host", "announced"}) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += field;
+        line += '=';
+        line += std::to_string(VirtualCameraPictureValue(picture, field));
+    }
+    return line;
+}
 
 // Each test starts from the fixture in Support.cpp: a connected Host with an open session and its
 // first events forgotten. At the end, every reference must have been given back.
@@ -20,10 +39,7 @@
     EdsRelease(m_host.picture());
     // Picture 0 is this test's first picture, since VirtualCameraReset runs before each test.
     // Origin 0 is what a press from the host gives; a press on the body gives 1 further down.
-    EXPECT_EQ(VirtualCameraPictureValue(0, "origin"), 0);
-    EXPECT_EQ(VirtualCameraPictureValue(0, "shot"), 1);
-    EXPECT_EQ(VirtualCameraPictureValue(0, "to_host"), 1);
-    EXPECT_EQ(VirtualCameraPictureValue(0, "announced"), 1);
+    EXPECT_EQ(route(0), "camera=0 shot=1 origin=0 to_host=1 announced=1");
     EXPECT_EQ(VirtualCameraPictureValue(0, "downloaded"), 0);
 }
 
@@ -159,8 +175,10 @@
     // the host.
     ASSERT_EQ(EdsCloseSession(m_host.camera()), 0U);
     ASSERT_EQ(VirtualCameraWaitForPictures(1, kDeadlineMs), 1);
-    EXPECT_EQ(VirtualCameraPictureValue(0, "to_host"), 0);
-    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+    // Once the camera is idle, a late announcement would have been counted. The picture is still
+    // the host's by origin.
+    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+    EXPECT_EQ(route(0), "camera=0 shot=1 origin=0 to_host=0 announced=0");
 }
 
 TEST_F(Shutter, BulbOfTheBodyOutlastsASession)
@@ -183,7 +201,7 @@
     // the host.
     ASSERT_EQ(VirtualCameraUnplug(0), 1);
     ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
-    EXPECT_EQ(VirtualCameraPictureValue(0, "to_host"), 0);
+    EXPECT_EQ(route(0), "camera=0 shot=1 origin=0 to_host=0 announced=0");
 }
 
 TEST_F(Shutter, KeptOpenIsForgottenByAResetAndByTheEndOfTheLibrary)
@@ -213,7 +231,35 @@
 {
     ASSERT_EQ(VirtualCameraPressShutter(0), 1);
     EdsRelease(m_host.nextItem());
-    EXPECT_EQ(VirtualCameraPictureValue(0, "origin"), 1);
+    EXPECT_EQ(route(0), "camera=0 shot=1 origin=1 to_host=1 announced=1");
+}
+
+TEST_F(Shutter, HostAndBodyShareOneCountOfShots)
+{
+    // The presses take turns, and each picture has arrived before the next press.
+    EdsRelease(m_host.picture());
+    ASSERT_EQ(VirtualCameraPressShutter(0), 1);
+    EdsRelease(m_host.nextItem());
+    EdsRelease(m_host.picture());
+    ASSERT_EQ(VirtualCameraPictureCount(), 3);
+    EXPECT_EQ(route(0), "camera=0 shot=1 origin=0 to_host=1 announced=1");
+    EXPECT_EQ(route(1), "camera=0 shot=2 origin=1 to_host=1 announced=1");
+    EXPECT_EQ(route(2), "camera=0 shot=3 origin=0 to_host=1 announced=1");
+}
+
+TEST_F(Shutter, EachCameraCountsItsOwnShots)
+{
+    EdsRelease(m_host.picture());
+    EdsRelease(m_host.picture());
+    // The second camera has no session, so its picture stays on it. Its count starts at 1 although
+    // the first camera has made two pictures by then.
+    const int second = VirtualCameraAdd("Second body", 1);
+    ASSERT_EQ(second, 1);
+    ASSERT_EQ(VirtualCameraPressShutter(second), 1);
+    ASSERT_EQ(VirtualCameraWaitForPictures(3, kDeadlineMs), 1);
+    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+    EXPECT_EQ(route(1), "camera=0 shot=2 origin=0 to_host=1 announced=1");
+    EXPECT_EQ(route(2), "camera=1 shot=1 origin=1 to_host=0 announced=0");
 }
 
 TEST_F(Shutter, LockedButtonsRefuseTheBodyOnly)
@@ -255,8 +301,30 @@
     ASSERT_EQ(EdsSetCapacity(m_host.camera(), {1, 512, 1}), 0U);
     ASSERT_EQ(m_host.shoot(), 0U);
     ASSERT_EQ(VirtualCameraWaitForEvents(0x204, 1, kDeadlineMs), 1);
+    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
     EXPECT_EQ(m_host.count(0x208), 0);
-    EXPECT_EQ(VirtualCameraPictureValue(0, "to_host"), 0);
+    EXPECT_EQ(route(0), "camera=0 shot=1 origin=0 to_host=0 announced=0");
+}
+
+TEST_F(Shutter, RoomOfferedLaterServesLaterPicturesOnly)
+{
+    // Without room, neither the picture of the host nor that of the body is sent.
+    ASSERT_EQ(EdsSetCapacity(m_host.camera(), {1, 512, 1}), 0U);
+    ASSERT_EQ(m_host.shoot(), 0U);
+    ASSERT_EQ(VirtualCameraWaitForPictures(1, kDeadlineMs), 1);
+    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+    ASSERT_EQ(VirtualCameraPressShutter(0), 1);
+    ASSERT_EQ(VirtualCameraWaitForPictures(2, kDeadlineMs), 1);
+    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+    // A million clusters of 512 bytes are plenty. The next picture is sent, and the two before it
+    // stay where they are.
+    ASSERT_EQ(EdsSetCapacity(m_host.camera(), {1000000, 512, 1}), 0U);
+    EdsRelease(m_host.picture());
+    ASSERT_EQ(VirtualCameraWaitUntilIdle(kDeadlineMs), 1);
+    EXPECT_EQ(route(0), "camera=0 shot=1 origin=0 to_host=0 announced=0");
+    EXPECT_EQ(route(1), "camera=0 shot=2 origin=1 to_host=0 announced=0");
+    EXPECT_EQ(route(2), "camera=0 shot=3 origin=0 to_host=1 announced=1");
+    EXPECT_EQ(m_host.count(0x208), 1);
 }
 
 // These tests never run Host::open, so EdsSetCapacity is never called.
@@ -282,7 +350,7 @@
     // With no Host at all, a press on the body still takes a picture, which stays on the camera.
     ASSERT_EQ(VirtualCameraPressShutter(0), 1);
     EXPECT_EQ(VirtualCameraPictureCount(), 1);
-    EXPECT_EQ(VirtualCameraPictureValue(0, "to_host"), 0);
+    EXPECT_EQ(route(0), "camera=0 shot=1 origin=1 to_host=0 announced=0");
 }
 
 }  // namespace
